The generator's whole-value writes decide from the field map alone whether a record may be written in one go. A map with an optional source or raw JSON value therefore sends its records through the frames even when that member is empty and there is nothing to read. The same goes for a spooled member that the record leaves out, and for an empty array of such records. Please let the contents of the record decide in these cases, so that sparse records get the fast path too. The output must stay byte for byte the same, and a member with real content must still be streamed.

The bulk path exists to save steps: when a root record, a member or an array element fits in what is left of the caller's buffer, the serializer's emitter writes it at once. The opening comment gives the one restriction. Sources, spools and raw JSON values are consumed while they are written, so a failed attempt could not be taken back. That restriction is sound, but it is about reading, and the present checks apply it to the declaration of the field.

The three entry points all ask the map. `brindle__generator_root_fits` returns false when `cached_plain` rejects `frame.map`, `brindle__generator_member_fits` does the same with `field->submap`, and `brindle__generator_elements_fit` returns 0 for the whole array. None of these checks looks at the record. One optional JSON value in a map is enough to disqualify every record of that type, including those where the member has kind `BRINDLE_JSON_VALUE_NONE`.

Such a member reads nothing. The serializer's emitter writes `null` for a source or JSON value of kind none without opening anything, and it passes over a member for which `brindle__field_is_skipped` holds. An attempt to write such a record can be abandoned as safely as one that holds numbers. The generator's frames should produce the same bytes for these members, because the bulk path already relies on that agreement for every other kind.

I keep the map check as the first question and add a second one about the record. `record_is_plain` returns true at once when `cached_plain` accepts the map, so types that are fast today pay no field walk. Otherwise it goes through the fields and asks `member_is_plain` about each. A member that has something to read still does no harm if the record leaves it out, so `brindle__field_is_skipped` is asked only after `member_is_plain` has said no. That order also covers an empty spool that is declared to be omitted when empty.

Making `map_is_plain` itself tolerant is not an option. Its answer is stored per map in the generator state, and the content of one record must not decide for the next. The answer about a record therefore has to be computed afresh each time and kept out of that cache.

Nested objects lie inside their parent, so `member_is_plain` can descend into them cheaply, with `kPlainDepth` limiting the descent. Object arrays are different: looking into every element of a long array before trying to write it could cost more than it saves, and the work would be repeated in the elements path. I accept an object array only when its sub-map is plain or its count is 0. An empty array writes `[]` and touches no element. This also helps a tree type whose map refers to itself through a children array: its map is never plain, but a leaf with no children now qualifies.

Take an array of three records with an integer `id` and a JSON value `payload` that is omitted when it is none. The ids are 1, 2 and 3, and only the second record has a payload. Under the present lines `brindle__generator_elements_fit` returns 0 from index 0, and all three elements go to the steps. Under the new lines, with enough room in compact form, the call from index 0 writes `{"id":1}`, stops at the second element and returns 1. The steps stream that element, and a call from index 2 then writes `,{"id":3}` and returns 1 again.

If `payload` is not declared to be omitted, the first element becomes `{"id":1,"payload":null}`. Here `brindle__field_is_skipped` plays no part, since `member_is_plain` already accepts the none value. A root record of the same type behaves alike: today the check on `frame.map` returns false, while the new check goes on to `write_whole`, which keeps the record if it fits.

The loop in `brindle__generator_elements_fit` must distinguish two reasons for stopping. An element that does not fit sets `state->container_missed`, so that nested containers are not tried again during this read. An element with something to read says nothing about the room left, so the loop just breaks before anything is written and leaves the flag alone. Otherwise the third record in my example would lose its chance. The `all_plain` flag is computed once before the loop, and scalar arrays set it to true without any lookup.

Since the record check can now cost a walk, `container_missed` has to be tested before it. In `brindle__generator_member_fits` I move the `container` constant up and return early when it is set and a container was already missed. `write_whole` makes the same test on the same values, so the result is unchanged and only wasted work is avoided. The old switch there then collapses into one call, and an object without a sub-map is still refused, now in `member_is_plain`.

One side effect is worth knowing. A root whose optional members are empty is now attempted whole, and if it does not fit, `container_missed` is set for that read, just as it already is for a plain root. Nested containers then go through the frames until the next read. That affects how the work is divided, and the bytes stay the same, because a failed attempt does not advance `out.written`.

Tests should compare the generator's output with that of the whole-record serializer, compact and pretty, for records with none sources, none JSON values, omitted empty spools and empty object arrays. Buffer sizes from one byte up to more than the full output would exercise both the fit and the fallback. The mixed array above belongs there too, ideally with a payload that comes from a reader callback, so that a second read of it would show up as missing data. A self-referring tree with leaves and inner nodes would cover the empty children array.

@@ -2,8 +2,10 @@
 // when a member or element fits in what is left of the caller's buffer, the serializer's own
 // writer puts it there in one go instead, which gives the same bytes. Only plain values are
 // written this way: sources, spools and raw JSON values are read as they are written, and such a
-// read cannot be taken back when the value then turns out not to fit. A write that does not fit
-// wastes at most the room that was left, and the frames take over from the same point.
+// read cannot be taken back when the value then turns out not to fit. A member of these kinds that
+// has nothing to read (a source or JSON value of kind none, or any member the record leaves out)
+// does not keep its record from being written whole. A write that does not fit wastes at most the
+// room that was left, and the frames take over from the same point.
 #include "../core/serializer_emit.h"
 #include "generator_state.h"
 
@@ -59,6 +61,47 @@
   return plain;
 }
 
+bool record_is_plain(State *state, const brindle_map *map, const char *record, size_t depth);
+
+// Whether writing this member of record reads no source, spool or raw JSON value. For most kinds
+// the field settles it; for the others it depends on what the member holds now, so the answer is
+// good for this record only and is not cached.
+bool member_is_plain(State *state, const brindle_field *field, const char *record, size_t depth) {
+  const void *member = record + field->offset;
+  switch (field->kind) {
+    case BRINDLE_FIELD_SOURCE_TEXT:
+    case BRINDLE_FIELD_SOURCE_BYTES:
+      // Written as null.
+      return static_cast<const brindle_source *>(member)->kind == BRINDLE_SOURCE_NONE;
+    case BRINDLE_FIELD_JSON_VALUE:
+      return static_cast<const brindle_json_value *>(member)->kind == BRINDLE_JSON_VALUE_NONE;
+    case BRINDLE_FIELD_OBJECT:
+      return field->submap != nullptr &&
+             record_is_plain(state, field->submap, static_cast<const char *>(member), depth + 1);
+    case BRINDLE_FIELD_OBJECT_ARRAY:
+      // The elements are not searched here: an array frame looks at them one at a time.
+      return cached_plain(state, field->submap) ||
+             brindle__load<brindle_object_array>(member).count == 0;
+    default:
+      return field_is_plain(field, depth);
+  }
+}
+
+// Whether record can be written whole: its map is plain, or none of the members that would be
+// written has anything to read.
+bool record_is_plain(State *state, const brindle_map *map, const char *record, size_t depth) {
+  if (cached_plain(state, map)) return true;
+  if (depth > kPlainDepth) return false;
+  for (size_t i = 0; i < map->field_count; ++i) {
+    const brindle_field *field = &map->fields[i];
+    if (!member_is_plain(state, field, record, depth) &&
+        !brindle__field_is_skipped(field, record)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs write with an emitter over the free part of the caller's buffer and keeps the bytes only
 // when everything fitted and nothing failed (a failure is reported again by the steps).
 template <class Write>
@@ -87,39 +130,40 @@
 }  // namespace
 
 bool brindle__generator_root_fits(State *state, const Frame &frame) noexcept {
-  if (!cached_plain(state, frame.map)) return false;
+  if (state->container_missed) return false;
+  if (!record_is_plain(state, frame.map, frame.base, 0)) return false;
   return write_whole(state, frame.depth, true,
                      [&](auto &emitter) { return emitter.record(frame.map, frame.base); });
 }
 
 bool brindle__generator_member_fits(State *state, const Frame &frame,
                                     const brindle_field *field) noexcept {
-  switch (field->kind) {
-    case BRINDLE_FIELD_OBJECT:
-    case BRINDLE_FIELD_OBJECT_ARRAY:
-      if (!cached_plain(state, field->submap)) return false;
-      if (field->kind == BRINDLE_FIELD_OBJECT && field->submap == nullptr) return false;
-      break;
-    default:
-      if (!field_is_plain(field, 0)) return false;
-  }
   const bool container = field->kind >= BRINDLE_FIELD_OBJECT;
+  // Asked first, so that a container that is not tried anyway is not searched either.
+  if (container && state->container_missed) return false;
+  if (!member_is_plain(state, field, frame.base, 0)) return false;
   return write_whole(state, frame.depth, container,
                      [&](auto &emitter) { return emitter.member(field, frame.base, frame.any); });
 }
 
 size_t brindle__generator_elements_fit(State *state, const Frame &frame, size_t from) noexcept {
   const bool records = frame.kind == BRINDLE__FRAME_OBJECT_ARRAY;
-  if (records && (state->container_missed || !cached_plain(state, frame.map))) return 0;
+  if (records && state->container_missed) return 0;
+  const bool all_plain = !records || cached_plain(state, frame.map);
   const int32_t kind = records ? BRINDLE_FIELD_OBJECT_ARRAY : frame.element_kind;
   brindle__pull_buffer &out = state->out;
   brindle__window_output window(out.data + out.written, out.data + out.capacity);
   size_t i = from;
-  // Each element is kept as soon as it is complete; the first one that does not fit is left to
-  // the steps.
+  // Each element is kept as soon as it is complete; the first one that does not fit, or that has
+  // something to read, is left to the steps.
   auto run = [&](auto &emitter) {
     emitter.depth_ = frame.depth;
     for (; i < frame.count; ++i) {
+      // Not a miss: the elements after this one may still be written whole in the same read.
+      if (!all_plain &&
+          !record_is_plain(state, frame.map, frame.base + i * frame.stride, 0)) {
+        break;
+      }
       char *const before = window.position;
       if (emitter.element(kind, frame.base, i, frame.map, frame.stride) != BRINDLE_OK) {
         window.position = before;
